A station's server address can be fixed for good, after which the server box must neither be typed into nor take the address of a command's sender. The lock screen tests never exercise this, so a regression would pass unnoticed and a member could see or enter the wrong server. Please cover both promises, and show that the box accepts both kinds of change before the address is fixed.

`Form1` declares `fixServerAddress`, and its comment in the header makes two promises: the server box can no longer be typed into, and it can no longer be filled with a command's sender. No test in this file calls that method. The second promise matters in daily use, because `ShowLockScreen` is documented to refresh the server address box from the last command's sender each time. If fixing the address stopped working, the box would probably show whichever address last sent a command, and these tests would still pass.

I want one test per promise, so that a failure says at once which of them broke. For the sender, the test calls `setServerAddress`, which is the method the logic uses to fill that box. With `10.0.0.1` set first, the box should read `10.0.0.1`. After `fixServerAddress` with `10.0.0.2` it should read `10.0.0.2`, and a later `setServerAddress` with `10.0.0.9` should leave it at `10.0.0.2`. If the fixing had no lasting effect, that last step would give `10.0.0.9` and the test would fail. I read the result through `serverAddressText` and also from `txtServerIp` itself, so the getter and the visible box cannot disagree unnoticed.

For typing, I could check `isReadOnly` or `isEnabled` on the box, but the header does not say which of the two the form uses, and either would keep the promise. Sending real key presses with `QTest::keyClicks` tests the behaviour and leaves that choice to the form. It needs the `QTest` header, which belongs to the same Qt Test module as `QSignalSpy`, so the build should need no new library. The comment at the top of the file says the form is driven through its public methods or through clicks, so it has to mention typing as well.

A check that nothing changes can pass for the wrong reason, for example if the key presses never reach the box. The typing test therefore types a `7` before the address is fixed. `setText` leaves the cursor at the end, so `10.0.0.1` should become `10.0.0.17`. Once the address is fixed at `10.0.0.2`, the same key should change nothing, whereas a box that still accepted typing would read `10.0.0.27`. The form does not have to be shown for this, because `QTest` sends the key events straight to the widget it is given.

Deleting is also a way of editing, so Backspace gets its own check. The text has to be compared after the `7` and again after Backspace. In a box that was still editable, Backspace would remove the `7` just typed and bring back `10.0.0.2`, so a single comparison at the end would miss the fault. I also stop the typing test with `ASSERT_NE` if the box is not found, because `control` only records a failure and returns null, and the test uses the pointer straight afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the lock screen window as real Qt widgets. Each test starts with a fresh form built on a
  * recording shell, finds child widgets by object name, drives the form through its public methods
- * or through clicks, and then reads widget state, emitted signals or the calls the shell noted.
+ * or by clicks and typing, then reads widget state, emitted signals or the calls the shell noted.
  * The object names are therefore a contract between the form and these tests, and renaming a
  * control breaks them. Widgets need a running QApplication, so one has to exist before a fixture
  * is built.
@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 
@@ -401,4 +402,35 @@
     EXPECT_EQ(form.memberUserName(), QString());
 }
 
+// The logic puts the last command's sender into the server box. Once the address is fixed, the box
+// has to keep it.
+TEST_F(Form1Test, FixedServerAddressIsNotReplacedByACommandsSender)
+{
+    form.setServerAddress(u"10.0.0.1"_s);
+    EXPECT_EQ(form.serverAddressText(), u"10.0.0.1"_s);
+    form.fixServerAddress(u"10.0.0.2"_s);
+    EXPECT_EQ(form.serverAddressText(), u"10.0.0.2"_s);
+    form.setServerAddress(u"10.0.0.9"_s);
+    EXPECT_EQ(form.serverAddressText(), u"10.0.0.2"_s);
+    EXPECT_EQ(control<QLineEdit>(u"txtServerIp"_s)->text(), u"10.0.0.2"_s);
+}
+
+TEST_F(Form1Test, FixedServerAddressCannotBeTypedOver)
+{
+    QLineEdit *box = control<QLineEdit>(u"txtServerIp"_s);
+    ASSERT_NE(box, nullptr);
+    // Typing works at first, which shows that the key presses below do reach the box.
+    form.setServerAddress(u"10.0.0.1"_s);
+    QTest::keyClicks(box, u"7"_s);
+    EXPECT_EQ(box->text(), u"10.0.0.17"_s);
+
+    form.fixServerAddress(u"10.0.0.2"_s);
+    // The text is read after each key, because in an editable box Backspace would take the typed
+    // digit away again and hide the fault.
+    QTest::keyClicks(box, u"7"_s);
+    EXPECT_EQ(box->text(), u"10.0.0.2"_s);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), u"10.0.0.2"_s);
+}
+
 } // namespace
